The check on the narration texts asks only that each one yields at least one line. It would still pass if a subtitle were skipped, came out of order or never changed, and a viewer would then read the wrong sentence during the narration. Please have the tests also confirm that the lines of every embedded narration text are shown in order, with none left out. Please also pin, on small fixed texts, how lines are trimmed and paragraphs marked, when the subtitle changes, and what happens with a very short track, no lines or no length.

The test for the narration tracks looks up an OGG and a TEXT resource under each id, and its last check is that `narrationLines(*text)` is not empty. That proves a text exists and has some content. It says nothing about `subtitleAt`, the function that picks the line to display at a position of the track, so a text could pass here and still be shown wrongly.

The header gives a precise contract to test against. `narrationLines` returns the non-blank lines, trimmed of spaces and carriage returns, and sets `opensParagraph` on a line that follows a blank one, but never on the first. `subtitleAt` takes the pauses off the track length, shares the remaining time in proportion to line length, and changes the subtitle halfway through the pause before the next line. It returns npos when there are no lines or the track has no length.

For the embedded texts I want a property and not a table of expected times. Fixed times per id would have to be rewritten whenever somebody rewords a narration text. The property that matters for any wording is that the indices run from 0 to the last line, each appearing once and in order. A small helper can sample `subtitleAt` along a track and collapse each run of equal indices, and the result is then compared with the sequence 0, 1, 2 and so on.

The real track length would be the most faithful input, but it would mean decoding the OGG data, and none of the headers this test includes offers that. A nominal length of ten seconds per line is enough, because the order does not depend on the exact duration as long as the pauses fit. The longest pause between two lines is 0.85 s, and the lead-in and tail together take 0.95 s, so ten seconds per line always leaves speaking time.

The sampling step needs an argument, since a coarse step could jump over a short line and fail a correct program. Every line after the first is on screen for at least half of the pause before it, and every line before the last for at least half of the pause after it. With 0.40 s as the shortest pause, a middle line gets at least 0.4 s plus its speaking time. The first line has the lead-in of 0.35 s plus 0.2 s, and the last has 0.2 s plus the tail of 0.60 s. A step of 0.1 s therefore hits each of them, however short its text is. I compute positions as an integer divided by 10.0 so that rounding errors do not add up, and I stop just before the end of the track.

Take the text "One.\nTwo." as an example. The present check sees two lines and passes, even if `subtitleAt` were to return 0 for every position. Under the new check the nominal track is 20 s long and the change falls at 9.875 s, so the sample at 9.8 s gives 0 and the one at 9.9 s gives 1. The collected sequence is 0, 1, which matches. A `subtitleAt` stuck at 0 would give only 0 and fail, with the track id in the message.

Order alone does not pin the timing, so the same two lines also deserve a case with known numbers. In a track of 10 s the pauses take 0.35, 0.40 and 0.60 s, which leaves 8.65 s, or 4.325 s per line. The first line ends at 4.675 s and the change comes 0.2 s later, at 4.875 s. I check 4.8 s for index 0 and 4.95 s for index 1. The second position is useful because a version that ignored the pauses would change at 5 s and still return 0 there.

The edge cases follow from the same contract. A track of 1 s is shorter than the 1.35 s of pauses, so the whole length is shared and the change falls at 0.5 s; 0.4 s and 0.6 s lie safely on either side. An empty list of lines and a length of zero must both give npos. For `narrationLines`, a text that starts with a blank line covers the rule that the first line never opens a paragraph, and a text made only of blank lines must yield nothing.

The existing checks stay, including the one for a non-empty text, which still gives the clearest message when a text is blank. In that situation the nominal length is zero, the helper takes no samples, and both sequences are empty, so the order check adds no confusing second failure. The test needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention that the lines are shown in order.

@@ -1,12 +1,14 @@
 // The embedded texts: the controls table that the help and the splash show, which the README
-// must repeat, and a subtitle text for every narration track.
+// must repeat, and a subtitle text for every narration track, whose lines are shown in order.
 #include "data/ControlsTable.h"
 #include "data/ResourceRegistry.h"
 #include "data/Subtitles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The line indices shown during a track of `length` seconds, in order, with each run of the same
+// index given once. The step of 0.1 s is shorter than the time any line stays on the screen.
+std::vector<std::size_t> shownLines(const std::vector<NarrationLine>& lines, double length) {
+    std::vector<std::size_t> shown;
+    const int samples = static_cast<int>(length * 10.0);
+    for (int i = 0; i < samples; ++i) {
+        const std::size_t line = subtitleAt(lines, i / 10.0, length);
+        if (shown.empty() || shown.back() != line) shown.push_back(line);
+    }
+    return shown;
 }
 
 TEST(Texts, TheReadmeListsTheControlsOfTheHelp) {
@@ -65,6 +79,31 @@
         std::runtime_error);
 }
 
+TEST(Texts, NarrationLinesAreTrimmedAndMarkTheirParagraphs) {
+    // The blank line at the top opens no paragraph, because no spoken line comes before it.
+    const std::vector<NarrationLine> lines = narrationLines("\n  One. \r\nTwo.\n\nThree.");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "One.");
+    EXPECT_EQ(lines[1].text, "Two.");
+    EXPECT_EQ(lines[2].text, "Three.");
+    EXPECT_FALSE(lines[0].opensParagraph);
+    EXPECT_FALSE(lines[1].opensParagraph);
+    EXPECT_TRUE(lines[2].opensParagraph);
+    EXPECT_TRUE(narrationLines(" \n\r\n").empty());
+}
+
+TEST(Texts, SubtitlesChangeHalfwayThroughThePause) {
+    const std::vector<NarrationLine> lines = narrationLines("One.\nTwo.");
+    // Each line is spoken for 4.325 s; the first ends at 4.675 s and the change is 0.2 s later.
+    EXPECT_EQ(subtitleAt(lines, 4.8, 10.0), 0u);
+    EXPECT_EQ(subtitleAt(lines, 4.95, 10.0), 1u);
+    // The pauses do not fit into one second, so the lines share all of it.
+    EXPECT_EQ(subtitleAt(lines, 0.4, 1.0), 0u);
+    EXPECT_EQ(subtitleAt(lines, 0.6, 1.0), 1u);
+    EXPECT_EQ(subtitleAt({}, 1.0, 10.0), std::string::npos) << "no lines";
+    EXPECT_EQ(subtitleAt(lines, 0.0, 0.0), std::string::npos) << "no length";
+}
+
 TEST(Texts, EveryNarrationTrackHasItsSubtitles) {
     // Each narration track needs an OGG and a TEXT resource under the same decimal name, and its
     // text must yield at least one line.
@@ -73,7 +112,12 @@
         ASSERT_TRUE(findResource("OGG", std::to_string(id))) << id;
         const auto text = findResource("TEXT", std::to_string(id));
         ASSERT_TRUE(text) << id;
-        EXPECT_FALSE(narrationLines(*text).empty()) << id;
+        const std::vector<NarrationLine> lines = narrationLines(*text);
+        EXPECT_FALSE(lines.empty()) << id;
+        // Ten seconds per line leave room for all pauses, so every line must have its turn.
+        std::vector<std::size_t> inOrder(lines.size());
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        EXPECT_EQ(shownLines(lines, 10.0 * static_cast<double>(lines.size())), inOrder) << id;
     }
 }
 
